framework_screenshot gives wrong colours when the framework's pixmap has a depth that is neither the window's nor the screen's default. Its pixels are then read as if they were in the format of the default visual, so a picture of depth 30 on a screen of depth 24 comes out as a garbled image. We want such a picture in its true colours wherever the screen offers a TrueColor or DirectColor visual of that depth. Where it offers none, the picture should count as unreadable and give nothing. Pictures of the window's or the default depth must be read as today.

After the queries, the present code chooses the visual with one comparison. If the pixmap's depth equals attributes.depth, it takes the window's visual, and otherwise it takes DefaultVisualOfScreen(attributes.screen). The second branch silently assumes that a pixmap which does not match the window must match the screen's default depth. Nothing compares the pixmap's depth with that default, so a third depth is treated as if it were the default one.

The assumption matters because a pixmap has a depth but no visual, and the visual's masks are what turn a pixel value into red, green and blue. With masks for another depth the read probably still succeeds, since the server only delivers pixel values and does not know how I interpret them. The result is then a picture with false colours instead of a failure, and the caller has no means of noticing it.

Take a window and a default visual of depth 24 with the usual eight-bit masks, and a pixmap of depth 30 with ten bits per channel. A mid grey with 512 in each channel is the pixel 0x20080200. The present lines choose the default visual, whose masks pick out 0x08 for red, 0x02 for green and 0x00 for blue, which is almost black. With a visual of depth 30, each channel is 512 of 1023, which is the intended mid grey. Black and white pixels survive the wrong masks, so a quick look at a mostly white desktop could miss the fault.

I put the choice into a helper, picture_visual, which keeps the two existing answers first and in their present order. A depth equal to the window's gives the window's visual, and a depth equal to DefaultDepthOfScreen gives the default visual. Only a depth that matches neither reaches the new search. There XMatchVisualInfo is asked for a TrueColor visual of the pixmap's depth, and then for a DirectColor one. Those are the two classes that read_drawable documents as readable, at any depth, so looking for PseudoColor would only lead to a refusal later.

I considered searching by depth alone from the start and dropping the comparisons. That would be shorter, but a screen can have several visuals of one depth with different masks, and the window's own visual is the better guess when the depths agree. It could also change the result for pictures that are read correctly now. Deriving masks from the depth by hand is worse still, because the server already describes its visuals. XMatchVisualInfo works on the visual list that Xlib holds since the connection was opened, so it sends no request and can run after the temporary error handler has been removed.

When the search finds no visual, the function returns std::nullopt. A bitmap of depth 1 is the likely example: a set pixel has the value 1, which the default visual reads as a blue of 1 out of 255, so today the whole bitmap turns out practically black. No choice of masks would be justified there, and the header already promises nothing for a picture that cannot be read. The embedded backend tests the result, so it probably goes on to another source for its first screen. The check comes before the placement, so a picture like this gives nothing wherever the window lies.

Some ambiguity remains, and I accept it. If the screen has two TrueColor visuals of the third depth, the search returns one of them, and the pixmap offers no hint as to which one its creator used. XMatchVisualInfo is declared in X11/Xutil.h, so that header has to be included. The comment at the top of the file describes the steps of reading, and it should mention the choice of the visual between the geometry and the placement.

A test needs a server with a visual of a further depth. It should fill a pixmap of that depth with a colour that is neither black nor white, name it in the property, and expect that colour back, within the rounding of the channel width. A second case should name a depth 1 bitmap, on a screen without a visual of that depth, and expect no picture. Pixmaps of the window's depth and of the default depth should be pinned as well, because their results must not move.

@@ -1,13 +1,14 @@
 /*
  * Turns the pixmap named in a window's property into a buffer of the window's size, and in the
  * other direction copies part of the root window into a pixmap and names it in the same property.
- * Reading goes from the property to the pixmap's geometry, its placement and its pixels. Errors
- * during the queries reach a temporary handler that is process-wide and reports through one global
- * flag, so two reads must not overlap.
+ * Reading goes from the property to the pixmap's geometry, the visual that explains its colours,
+ * its placement and its pixels. Errors during the queries reach a temporary handler that is
+ * process-wide and reports through one global flag, so two reads must not overlap.
  */
 #include "host/x11/screenshot.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -33,6 +34,23 @@
   const int from = std::clamp(origin, 0, picture);
   const int end = std::clamp(origin + window, 0, picture);
   return {from, end - from, from - origin};
+}
+
+// The visual whose masks give the colours of a picture of `depth`; null when the screen has none
+// that fits. A pixmap has a depth but no visual, so this is a choice by likelihood: the window's
+// own visual where the depths agree, then the screen's default, then any visual of that depth with
+// fixed colours. With a window and a screen of depth 24, a picture of depth 30 takes the last way;
+// the default's eight-bit masks would cut its ten-bit channels in the wrong places.
+Visual* picture_visual(Display* display, const XWindowAttributes& window, int depth) {
+  if (depth == window.depth) return window.visual;
+  if (depth == DefaultDepthOfScreen(window.screen)) return DefaultVisualOfScreen(window.screen);
+  const int screen = XScreenNumberOfScreen(window.screen);
+  // The two classes that read_drawable can turn into colours.
+  for (const int visual_class : {TrueColor, DirectColor}) {
+    XVisualInfo info{};
+    if (XMatchVisualInfo(display, screen, depth, visual_class, &info) != 0) return info.visual;
+  }
+  return nullptr;
 }
 
 bool error_seen = false;
@@ -92,10 +110,11 @@
   if (error_seen || !have_geometry || !have_window || width == 0 || height == 0) {
     return std::nullopt;
   }
-  // A pixmap of another depth than the window's has colours of another visual.
-  Visual* visual = static_cast<int>(depth) == attributes.depth
-                       ? attributes.visual
-                       : DefaultVisualOfScreen(attributes.screen);
+  // A pixmap of another depth than the window's has colours of another visual. Where no visual
+  // fits, as probably for a bitmap of depth 1, any masks would give false colours, so the picture
+  // counts as unreadable.
+  Visual* visual = picture_visual(display, attributes, static_cast<int>(depth));
+  if (visual == nullptr) return std::nullopt;
   const Placement placement =
       place_screenshot(origin_x, origin_y, size,
                        {static_cast<int>(width), static_cast<int>(height)});
